The record table test and the whole outbound tree test are hard to diagnose when they fail. If the reader refuses the input of a row that has an "output", the failure is a bare uncaught exception that does not say which output was expected. A row with a misspelled record name fails without the failure text saying which name was wrong. A mismatch between two dumped JSON documents is reported as two long lines to compare by eye. Make these failures say what was expected, what happened and where the documents differ, while the checks stay as strict as they are.

The table test handles its two kinds of rows unevenly. An "error" row runs the reader inside a try and reports an unexpected success with the expected message and the written text. An "output" row calls `read(input)` directly in the argument of `EXPECT_EQ`, with no try around it. When a reader starts to refuse an input that it should accept, the library exception leaves the test body and GoogleTest can only report its text.

Take a row for `LogConfig` whose output is `{"loglevel":"info"}`, and suppose the reader throws a `type_error` for its input. Under the present lines the report is an uncaught exception with the text from the JSON library. The comparison never completes, so no assertion places that text beside the expected output. With a catch in that branch, the failure says that `LogConfig` was expected to be written as `{"loglevel":"info"}`, but got `type_error`, followed by the same `what()` text. The existing `kindOf` already provides the class name, so the two branches use the same vocabulary.

I catch only `json::exception`, as the error branch does. Anything else that escapes a reader would be a different sort of defect, and GoogleTest still fails the test for it. The catch uses `FAIL()`, so a row that throws can never pass by accident. Both `row.at("output")` and the lookups stay outside the try, because a broken row is a mistake in the table and should not be described as a refusal by the reader.

The second weak spot is `recordReaders().at(...)`. Throwing on an unknown name is right, because a row that is silently skipped would be worse. However, the `std::out_of_range` from `std::map::at()` does not carry the key. If someone types `LogConfg`, the exception text is a generic library message. I want the text to begin with `no reader for record "LogConfg"` and then list the names that do exist, which makes a typing mistake obvious.

I could turn the unknown name into an `ASSERT_` in the test body, but a small lookup function that throws keeps the present behaviour: the same exception type, raised at the same point, outside the try blocks. It also leaves the test body with one line for the lookup. Building the list from the map itself means that a new reader appears in the message without further work. The comment above `recordReaders()` credits `at()` with the throw, so it has to name the new lookup instead.

The third spot is the comparison of dumped documents. Comparing text is deliberate, because the comment in the outbound test says that number forms must match as well as values. The cost is that a compact dump is one long line, so the report shows two such lines and leaves the search to the reader. The whole outbound tree suffers most, since its document is nested and every member is set.

The library can already describe the difference: `json::diff(expected, written)` returns a JSON Patch that turns the first value into the second. Suppose the tree is written with a null `tag` where `"proxy"` is expected. At present I get both full lines. With the patch I also get a `replace` operation with path `/tag` and value `null`. I keep both full texts in the message, because they show exactly what was compared and the patch alone does not show the old value.

There is one trap in relying on the patch. The library treats 1080 and 1080.0 as equal, so for those two values `diff` returns an empty array although the dumps differ. An equality test on the JSON values would therefore loosen the check, and printing an empty patch would confuse whoever reads it. The comparison must decide on the dumped text alone and use the patch purely as explanation. When the patch is empty, the message says that the values are equal and only their number forms differ.

I put this into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both callers then share one explanation. Streaming the patch after `EXPECT_EQ` would be shorter, but each place would have to handle the empty patch itself. Both callers already hold the expected document as a `json` value, so the helper takes two `json` values and does the dumping. Nothing has to be parsed again.

No new test case is needed, because the existing rows and the outbound tree exercise the success path of the helper and of the lookup. Passing rows still pass and failing rows still fail, since the decision remains equality of the two dumps. The failure texts can be checked by temporarily misspelling a record name and changing one expected value. The only new include is `<stdexcept>`, for the `std::out_of_range` that the lookup now throws itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "halvora/config/node_config.h"
@@ -29,8 +30,8 @@
 
 using ReadAndWrite = json (*)(const json&);
 
-// Maps the "record" name of a table row to its reader; an unknown name makes at() throw
-// std::out_of_range instead of quietly skipping the row.
+// Maps the "record" name of a table row to its reader; rows look their reader up through readerFor,
+// which refuses an unknown name instead of quietly skipping the row.
 const std::map<std::string, ReadAndWrite>& recordReaders() {
     // A function-local static is built on the first call, so all eight entries are shared by every
     // parameterised row.
@@ -43,6 +44,38 @@
     return readers;
 }
 
+// Finds the reader of a record. An unknown name throws std::out_of_range with that name and the
+// known ones in its text, because the exception of std::map::at() does not carry the key.
+ReadAndWrite readerFor(const std::string& record) {
+    const auto found = recordReaders().find(record);
+    if (found != recordReaders().end()) {
+        return found->second;
+    }
+    std::string message = "no reader for record \"" + record + "\"; known records:";
+    for (const auto& entry : recordReaders()) {
+        message += " " + entry.first;
+    }
+    throw std::out_of_range(message);
+}
+
+// Compares the dumped texts, so integer versus floating form counts, and explains a mismatch with
+// the JSON Patch that turns the expected value into the written one.
+::testing::AssertionResult sameText(const json& written, const json& expected) {
+    const std::string writtenText = written.dump();
+    const std::string expectedText = expected.dump();
+    if (writtenText == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote    " << writtenText << "\nexpected " << expectedText << "\n";
+    const json patch = json::diff(expected, written);
+    if (patch.empty()) {
+        // json compares 1 and 1.0 as equal, so the patch has nothing to name here.
+        return failure << "the values are equal, only their number forms differ";
+    }
+    return failure << "patch from expected to written: " << patch.dump(2);
+}
+
 // Classifies by dynamic type, checking out_of_range first and then type_error; any other library
 // exception, such as parse_error, is reported as "other".
 std::string kindOf(const json::exception& error) {
@@ -62,14 +95,22 @@
 
 TEST_P(V2RayRecordTableTest, ReadThenWrite) {
     const json& row = GetParam();
-    // The lookups sit outside the try below, so a misspelled record name or a missing "record" or
-    // "input" key fails the test as an uncaught exception, not as a compared error.
-    const ReadAndWrite read = recordReaders().at(row.at("record").get<std::string>());
+    // The lookups sit outside the try blocks below, so a misspelled record name or a missing
+    // "record" or "input" key fails the test as an uncaught exception, not as a compared error.
+    const std::string record = row.at("record").get<std::string>();
+    const ReadAndWrite read = readerFor(record);
     const json& input = row.at("input");
     // A row with "output" is a success row; "error" is read only when "output" is absent, so a row
     // holding both never checks its error.
     if (row.contains("output")) {
-        EXPECT_EQ(read(input).dump(), row.at("output").dump());
+        const json& output = row.at("output");
+        // An exception that left the test body would be reported without the expected output.
+        try {
+            EXPECT_TRUE(sameText(read(input), output));
+        } catch (const json::exception& error) {
+            FAIL() << "expected " << record << " to be written as " << output.dump() << ", but got "
+                   << kindOf(error) << ": " << error.what();
+        }
         return;
     }
     const json& expected = row.at("error");
@@ -303,7 +344,7 @@
     })");
     // Both sides are dumped from sorted objects, so the literal's key order does not matter, but
     // values and number forms still must match.
-    EXPECT_EQ(json(outbound).dump(), expected.dump());
+    EXPECT_TRUE(sameText(json(outbound), expected));
 }
 
 // An absent settings, streamSettings or tag is written as null here, unlike the root, where absent
